The 30-day trend fits a single line through readings from before and after a large clean-up. The freed space then hides how fast the volume fills: the forecast comes out too late, or there is none.

A rise of 10 GB or more between neighbouring readings should count as a clean-up and no longer affect the pace, while the readings on both sides of it still should. The time across a clean-up should not count as measured, so a forecast may be absent when too little remains. Months without such a rise must give the same result as today.

The trend currently treats all recent readings as one cloud of points. It computes one `meanX` and one `meanY`, sums `sxy` and `sxx` around them, and takes `-sxy / sxx` as the pace. That is right while free space only drifts downward with some noise. A clean-up is different: it is a single step upward that says nothing about how fast the volume fills, yet it moves every later reading and so tilts the whole line.

Two series with one reading a day show the effect. With 100, 80, 60, 150, 130 and 110 GB on days 0 to 5, `sxx` is 17.5 and `sxy` is 145 in GB-days, so the slope is positive, `bytesPerDay` is negative and the test against `minimumDrop` returns no forecast. The volume nevertheless loses 20 GB a day on both sides of the clean-up. With 100, 80, 60, 90, 70 and 50 GB, `sxy` is -125, so the pace comes out near 7.1 GB a day and the 50 GB left appear to last 7 days, although at 20 GB a day they last 2.5.

The simplest remedy is to drop everything before the latest clean-up. I decide against it because it throws away good evidence: a volume that has been filling for four weeks would lose its forecast the moment someone empties a folder, and would need days of new readings to get it back. The pace before the clean-up is still the best estimate of what happens next. The amount of free space does change, but the forecast already takes that from `last.available`.

Instead I split the sorted readings into stretches at each clean-up and let the stretches share one slope while each keeps its own mean. `sxy` and `sxx` are then sums of deviations within a stretch, so the height of the step between two stretches cancels out. This is still a least-squares fit, only with a separate level per stretch. In the first series each stretch contributes -40 to `sxy` and 2 to `sxx`, which gives 80 / 4, or 20 GB a day, and 110 GB last 5.5 days. The second series also gives 20 GB a day, and therefore the correct 2.5 days.

A threshold has to separate clean-ups from noise. I use a rise of at least 10'000'000'000 bytes between neighbouring readings, ten times `minimumDrop`, so that small amounts of space coming back stay part of the ordinary scatter that the fit averages out. The difference goes through `saturatingSubtract`, as in `between`, because a damaged count must not wrap here either. The comparison depends on date order, which the existing sort already establishes.

The conditions on the evidence have to follow the split, otherwise they would count things that no longer inform the pace. Take 100 GB at day 0, 95 GB a few hours later and 150 GB on day 4. The first and last readings are far enough apart, but the only measured fall covers a few hours and would suggest an absurd pace. So I add up the seconds inside the stretches and compare that sum with `kTrendMinimumSpanSeconds`. The fitted drop is likewise the pace times the measured days, not times the distance from the first to the last reading.

The number of readings needs the same care. One reading of each stretch only fixes its level, so a stretch with a single reading adds nothing to the slope. I require at least two readings beyond those. For one stretch this is exactly the existing minimum of three. For 100 GB on day 0, 90 GB on day 4 and 120 GB on day 5, only one such reading remains, and there is no forecast, because a single pair is not a trend.

Without a clean-up there is one stretch that starts at `first` and ends at `last`. The sums then run over the same values in the same order, and the measured time equals the old span, so the result is unchanged. `from` and `to` also remain the first and last dates used. With a clean-up in between, however, `available` can be higher at `to` than at `from`, so any caller that draws a line between the two should probably be checked. `between` has only its two readings and nothing to split, so I leave it alone.

Tests should pin down both series above, with 20 GB a day and 5.5 and 2.5 days left, and a rise just below 10 GB that still goes through the single fit. They should also cover a clean-up at the very last reading after a long fall, where the earlier pace applies to the new free space, and the two refusals: too little measured time and too few readings. Steadily rising readings with 10 GB or more between them leave `sxx` at zero and must still give none.

@@ -1,12 +1,14 @@
 /*
  * Estimates when a volume runs full by extending a straight line, drawn either through two
- * readings or fitted to those of the last 30 days. Both ways first ask for enough time, some space
+ * readings or fitted to those of the last 30 days. The fit takes its slope only from the stretches
+ * between clean-ups, not from the jumps. Both ways first ask for enough time, some space
  * left and a large enough drop, then pass through `withinHorizon`, which refuses a pace that is
  * not positive or too slow. The date is counted from the last reading used, not from the present.
  */
 #include "SablemereCore/History/SpaceForecast.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "SablemereCore/Platform/Saturating.hpp"
@@ -17,6 +19,8 @@
 
 constexpr double kTrendWindowSeconds = 2'592'000;  // 30 days
 constexpr double kTrendMinimumSpanSeconds = 259'200;  // 3 days
+/// A rise in free space between neighbouring readings that counts as a clean-up, not as noise.
+constexpr std::int64_t kCleanUpBytes = 10'000'000'000;
 
 /// The forecast when the pace runs the volume full within the horizon; none otherwise.
 std::optional<SpaceForecast> withinHorizon(SpaceForecast forecast) {
@@ -27,6 +31,16 @@
         return std::nullopt;
     }
     return forecast;
+}
+
+/// How many readings come before the first clean-up. Takes at least one reading, in date order.
+std::size_t stretchLength(std::span<const SpaceForecast::Reading> readings) {
+    std::size_t length = 1;
+    while (length < readings.size() &&
+           saturatingSubtract(readings[length].available, readings[length - 1].available) < kCleanUpBytes) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -57,31 +71,43 @@
     if (recent.size() < 3) return std::nullopt;
     const Reading& first = recent.front();
     const Reading& last = recent.back();
-    if (!(last.date.secondsSince(first.date) >= kTrendMinimumSpanSeconds) || last.available < 1) return std::nullopt;
+    if (last.available < 1) return std::nullopt;
 
-    const auto count = static_cast<double>(recent.size());
-    double sumX = 0;
-    double sumY = 0;
-    for (const Reading& reading : recent) {
-        sumX += reading.date.secondsSince(first.date) / secondsPerDay;
-        sumY += static_cast<double>(reading.available);
-    }
-    const double meanX = sumX / count;
-    const double meanY = sumY / count;
+    // The stretches share one slope, but each has its own means, so the height of a clean-up cancels out.
+    std::size_t stretches = 0;
+    double measuredSeconds = 0;
     double sxy = 0;
     double sxx = 0;
-    for (const Reading& reading : recent) {
-        const double dx = reading.date.secondsSince(first.date) / secondsPerDay - meanX;
-        sxy += dx * (static_cast<double>(reading.available) - meanY);
-        sxx += dx * dx;
+    for (std::span<const Reading> rest = recent; !rest.empty();) {
+        const std::span<const Reading> stretch = rest.first(stretchLength(rest));
+        rest = rest.subspan(stretch.size());
+        ++stretches;
+        const Date start = stretch.front().date;
+        measuredSeconds += stretch.back().date.secondsSince(start);
+        const auto count = static_cast<double>(stretch.size());
+        double sumX = 0;
+        double sumY = 0;
+        for (const Reading& reading : stretch) {
+            sumX += reading.date.secondsSince(start) / secondsPerDay;
+            sumY += static_cast<double>(reading.available);
+        }
+        const double meanX = sumX / count;
+        const double meanY = sumY / count;
+        for (const Reading& reading : stretch) {
+            const double dx = reading.date.secondsSince(start) / secondsPerDay - meanX;
+            sxy += dx * (static_cast<double>(reading.available) - meanY);
+            sxx += dx * dx;
+        }
     }
-    if (!(sxx > 0)) return std::nullopt;
+    // One reading of each stretch only sets its level; a single further one would be a pair, not a trend.
+    if (recent.size() - stretches < 2) return std::nullopt;
+    if (!(measuredSeconds >= kTrendMinimumSpanSeconds) || !(sxx > 0)) return std::nullopt;
     // Falling free space has a negative slope, hence the minus. Readings of 100, 98 and 96 GB on
     // days 0, 2 and 4 give -(-8) / 8, so 1 GB a day.
     const double bytesPerDay = -sxy / sxx;
-    const double lastX = last.date.secondsSince(first.date) / secondsPerDay;
-    // The drop tested is that of the fitted line, not last against first.
-    if (!(bytesPerDay * lastX >= static_cast<double>(minimumDrop))) return std::nullopt;
+    const double measuredDays = measuredSeconds / secondsPerDay;
+    // The drop tested is that of the fitted slope over the stretches, not last against first.
+    if (!(bytesPerDay * measuredDays >= static_cast<double>(minimumDrop))) return std::nullopt;
     return withinHorizon(SpaceForecast{first.date, last.date, last.available, bytesPerDay});
 }
 
